StepTriggers compares each collider with all the later ones on every fixed step as soon as a single trigger exists. In a scene with many colliders spread over a large area, almost all of that work goes into pairs that are nowhere near each other, and the cost grows with the square of the collider count. Make the step cheap when the colliders are spread out, and skip the pair search when no collider has a Rigidbody. Listeners must get the same trigger events as today, in the same order, including for boxes that only touch.

StepTriggers fills entries_ with one record per collider and then, if anyTrigger is true, runs two nested loops over that list. The inner loop starts at i + 1, so n colliders give n(n - 1)/2 pairs. Each pair is fetched and put through the trigger and Rigidbody check, the same-object check, and then the box and shape tests. Distance only matters at the box test, after the pair has already been visited.

Some numbers show the scale. With 200 colliders the loops visit 200 × 199 / 2 = 19900 pairs per step. The fixed step is 0.02 seconds of game time, so that is 50 steps and 995000 visits for each second of game time. One trigger among the 200 is enough to cause all of it, even though only 199 of the 19900 pairs contain that trigger. The other 19701 are rejected by the first condition, but they are still visited.

The present shortcut only covers a list without any trigger. The condition inside the loops also demands a Rigidbody on at least one side, so a list with triggers and no Rigidbody can produce no pair either, and yet it pays the full price. I want the shortcut to cover that case as well. The entry already holds the attached Rigidbody, so an anyRigidbody flag costs one more test per collider while the list is being filled.

For the search itself I choose a sweep along one axis. Each box becomes a span from its minimum to its maximum on that axis, and the spans are sorted by their lower end. Walking them in that order, I keep the spans that are still open. An earlier span whose upper end lies below the current lower end cannot reach the current box or any later one, so it is dropped for good.

A uniform grid would be the other obvious choice. It needs a cell size, and nothing in this code suggests a good one: a small picking sphere and a room-sized trigger box can sit in the same list. A tree kept from step to step would need state in World3D and a way to follow moving colliders. The sweep needs neither, because it starts afresh from the boxes that the step already computes.

The triggers deserve separate treatment. Two solid colliders never form a reportable pair, so I keep two open lists, openTriggers and openSolids. A solid is compared with the open triggers only, while a trigger is compared with both lists. Scenery that is crowded along the axis therefore does not bring back the quadratic cost among solids. It also means that every pair the sweep returns contains a trigger, so the main loop only has to check for the Rigidbody.

The axis matters for speed but not for correctness. A fixed x axis would do badly for colliders stacked vertically, since all their spans would overlap. WidestAxis measures how far the box centres spread on x, y and z and picks the largest range. One distant outlier can mislead it, and colliders that are genuinely crowded together still cost close to the square of their number. A wrong pick only leaves more box tests, because Intersects still checks all three axes before a pair is accepted.

Order is the part that would be easiest to break. The nested loops produce pairs by first index and then by second, and events_ receives Enter and Stay in that order. Handlers can depend on it, even if only by accident. The sweep discovers pairs in spatial order, so Meet stores each one with the smaller index first, and Run sorts the result. That is exactly the sequence of the two loops, and a and b keep their roles in the call to Overlap.

Take a solid at index 0 with x from 8 to 9, a trigger with a Rigidbody at index 1 from 0 to 10, and a solid at index 2 from 2 to 3, all alike on y and z. The nested loops visit (0, 1), (0, 2) and (1, 2), and the first condition drops (0, 2). The sweep visits the trigger, then index 2, then index 0, so it finds (1, 2) before (0, 1). After sorting, the main loop gets (0, 1) and then (1, 2), as before.

Touching boxes need care as well. Intersects compares inclusively, so boxes that share a face pass it. The sweep must therefore drop a span only when its upper end is strictly less than the new lower end. Let a trigger span 0 to 1, one solid 1 to 2 and another solid 5 to 6. At the second span 1 < 1 is false, so the trigger stays open and the pair goes on to Overlap. At the third span 1 < 5 is true, the trigger is dropped, and no box test is made.

Bad coordinates are another trap. Today a box with a NaN bound fails the comparisons in Intersects and simply never pairs. In a sort by lower end, a NaN breaks the ordering that std::sort requires, which is undefined behaviour. Run therefore leaves out a collider whose bound on the sweep axis is NaN, which matches the present result. A NaN on another axis does no harm to the sort, and Intersects still rejects it. WidestAxis passes the running value first to std::min and std::max, so a NaN centre does not spread into the range.

The search needs a few buffers. I keep them in one file-local object, so a steady scene reuses their memory from step to step. This is safe because the pair loop only records events and calls no listener, so nothing can start a second search while the results are being read. Physics3D::Simulate also runs StepTriggers directly, and a listener may well call it, but by then the loop over the results has finished. DestroyWorld resets the object along with the world, so a restarted process does not keep the old capacity.

The rest of the bookkeeping stays as it is. The same-object and same-Rigidbody exclusion, the key ordered by id, the seenStep stamp and the choice between Enter and Stay all run per accepted pair as before. When the search is skipped because no Rigidbody is left, no pair is stamped, so the pass that ends unstamped pairs still sees them as finished. That is also what happens today, because every pair then fails the Rigidbody condition. Entry is a private type of World3D, so the helpers take it as a template parameter instead of naming it.

A test can drive this through Physics3D::Simulate and pin down the events rather than the cost. It should cover touching boxes, colliders stacked along y and along z, and a registration order that differs from the spatial one, with the exact sequence of Enter calls checked. A collider with a NaN position next to a normal overlapping pair should leave that pair's events untouched. Switching off the last Rigidbody during an overlap should give an Exit on the next step. A randomised comparison with a plain double loop would be a good extra check on the sweep.

@@ -3,8 +3,14 @@
  * each step, and tells the listeners on both sides. The first call to Get creates the world and
  * registers the two engine callbacks that run StepTriggers and RunParticleCollisions. Pairs
  * remembered from one step to the next are what tells an Enter from a Stay and reveals an Exit.
+ * Candidates come from a sweep along one axis, so colliders far apart on it are not compared.
  */
 #include "engine/physics3d/world3d.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,6 +37,71 @@
 void Erase(std::vector<T*>& list, T* item) {
   std::erase(list, item);
 }
+
+float Along(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axis on which the box centres spread furthest. Any axis gives the same pairs; this one
+// usually leaves the fewest boxes to compare.
+template <typename Entry>
+int WidestAxis(const std::vector<Entry>& entries) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+  for (const Entry& e : entries) {
+    // With the running value first, std::min and std::max pass over a NaN.
+    const Vector3 c = e.box.center;
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+  }
+  const Vector3 d = hi - lo;
+  if (d.x >= d.y && d.x >= d.z) return 0;
+  return d.y >= d.z ? 1 : 2;
+}
+
+// Finds the pairs that hold a trigger and whose boxes meet. The buffers are kept between steps to
+// save allocations.
+struct PairSweep {
+  struct Span {
+    float lo, hi;
+    size_t index;
+    bool trigger;
+  };
+  std::vector<Span> spans, openTriggers, openSolids;
+  std::vector<std::pair<size_t, size_t>> found;
+
+  // Each pair has its smaller index first, and the pairs are in ascending order.
+  template <typename Entry>
+  const std::vector<std::pair<size_t, size_t>>& Run(const std::vector<Entry>& entries) {
+    spans.clear();
+    openTriggers.clear();
+    openSolids.clear();
+    found.clear();
+    const int axis = WidestAxis(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const float lo = Along(entries[i].box.min(), axis);
+      const float hi = Along(entries[i].box.max(), axis);
+      // Such a box meets nothing, and a NaN would break the sort.
+      if (std::isnan(lo) || std::isnan(hi)) continue;
+      spans.push_back({lo, hi, i, entries[i].trigger});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    for (const Span& s : spans) {
+      Meet(entries, openTriggers, s);
+      if (s.trigger) Meet(entries, openSolids, s);
+      (s.trigger ? openTriggers : openSolids).push_back(s);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  template <typename Entry>
+  void Meet(const std::vector<Entry>& entries, std::vector<Span>& open, const Span& s) {
+    // Later spans start no lower, so what ends before this one is done with. Touching still counts.
+    std::erase_if(open, [&](const Span& o) { return o.hi < s.lo; });
+    for (const Span& o : open)
+      if (entries[o.index].box.Intersects(entries[s.index].box)) found.push_back(std::minmax(o.index, s.index));
+  }
+};
+PairSweep g_sweep;
 
 // Listeners of the collider's object and, when its Rigidbody sits higher up, of that object too.
 template <typename F>
@@ -75,6 +146,7 @@
   // Anything still registered keeps a stale index otherwise.
   for (Collider* c : g_world->colliders_) c->registryIndex_ = -1;
   delete g_world;
+  g_sweep = PairSweep{};
   g_world = nullptr;
 }
 
@@ -108,41 +180,41 @@
   ++step_;
   entries_.clear();
   bool anyTrigger = false;
+  bool anyRigidbody = false;
   // One number serves the whole loop because no handler runs until all shapes have been gathered.
   const uint64_t query = NextQuery();
   for (Collider* c : colliders_) {
     WorldShape s = c->WorldShape(query);
     entries_.push_back({c, s, s.Aabb(), c->attachedRigidbody(), c->isTrigger});
     anyTrigger = anyTrigger || c->isTrigger;
+    anyRigidbody = anyRigidbody || entries_.back().rigidbody;
   }
   events_.clear();
-  // With no trigger the pair search is skipped, but the exit pass below still runs and ends the
-  // pairs that remain.
-  if (anyTrigger) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
+  // With no trigger or no Rigidbody the pair search is skipped, but the exit pass below still runs
+  // and ends the pairs that remain.
+  if (anyTrigger && anyRigidbody) {
+    for (const auto& [i, j] : g_sweep.Run(entries_)) {
       const Entry& a = entries_[i];
-      for (size_t j = i + 1; j < entries_.size(); ++j) {
-        const Entry& b = entries_[j];
-        // A pair needs at least one trigger and at least one Rigidbody; a trigger without one
-        // ignores plain scenery.
-        if (!(a.trigger || b.trigger) || !(a.rigidbody || b.rigidbody)) continue;
-        // Parts of one thing do not trigger each other.
-        if (a.collider->gameObject() == b.collider->gameObject() || (a.rigidbody && a.rigidbody == b.rigidbody))
-          continue;
-        if (!a.box.Intersects(b.box) || !Overlap(a.shape, b.shape)) continue;
-        Collider* lo = a.collider;
-        Collider* hi = b.collider;
-        // Ordering by id gives a pair one key whatever the list order: ids 9 and 4 are stored as
-        // {4, 9}.
-        if (lo->id() > hi->id()) std::swap(lo, hi);
-        auto [it, added] = pairs_.try_emplace(Key{lo->id(), hi->id()});
-        if (added) {
-          it->second.a = lo;
-          it->second.b = hi;
-        }
-        it->second.seenStep = step_;
-        events_.push_back({added ? Kind::Enter : Kind::Stay, lo, hi});
+      const Entry& b = entries_[j];
+      // The sweep gives pairs with at least one trigger, but they need a Rigidbody too; a trigger
+      // without one ignores plain scenery.
+      if (!(a.rigidbody || b.rigidbody)) continue;
+      // Parts of one thing do not trigger each other.
+      if (a.collider->gameObject() == b.collider->gameObject() || (a.rigidbody && a.rigidbody == b.rigidbody))
+        continue;
+      if (!Overlap(a.shape, b.shape)) continue;
+      Collider* lo = a.collider;
+      Collider* hi = b.collider;
+      // Ordering by id gives a pair one key whatever the list order: ids 9 and 4 are stored as
+      // {4, 9}.
+      if (lo->id() > hi->id()) std::swap(lo, hi);
+      auto [it, added] = pairs_.try_emplace(Key{lo->id(), hi->id()});
+      if (added) {
+        it->second.a = lo;
+        it->second.b = hi;
       }
+      it->second.seenStep = step_;
+      events_.push_back({added ? Kind::Enter : Kind::Stay, lo, hi});
     }
   }
   // A pair not stamped in this step no longer overlaps or has lost a collider, so it ends here.
